The skill orb tests claim more than they check. The comment at the end of the tap test says nothing happens while another skill runs, but the tap below it only meets an empty orb, and the stand-in launcher has no way to be in motion. Please cover a full, risen orb tapped while the launcher is moving, while another skill is under way, and while an energy bubble is already loaded. The tap must release nothing and leave the orb ready. For the first two, a tap once the launcher is free must release the skill. Otherwise a double release could slip in unnoticed.

The tap test ends with the comment that nothing happens while another skill runs or the orb is empty. The line just before that comment expects `skillActive` to be false, so no skill is running when the last tap arrives. That tap therefore only exercises the empty orb. The half of the comment about another skill is a claim with no check behind it.

The stand-in launcher is part of the cause. `SkillHand::CanReleaseSkill` returns `!skillActive`, so the only refusal it can express is a skill under way. `LauncherLink` describes `CanReleaseSkill` more widely: nothing moves in the launcher, no special bubble is loaded and no end sequence runs. A launcher in motion cannot be represented at all. The comment above `SkillHand` also says that it counts what the skill asks of it, but `BeginSkill` only sets a flag. If a test sets that flag beforehand, a wrongly started second skill leaves no trace in it.

I give the stand-in a `busy` switch and a `skillsBegun` counter. With `busy` true and `skillActive` false, the present `CanReleaseSkill` would have no `busy` to consult and would answer true; the new one answers false. With `skillActive` already true, a stray `BeginSkill` today leaves it at true, which looks the same as no call, whereas `skillsBegun` goes from 0 to 1. I set the default of `busy` to false, so a scene that never touches it gets the same answer from `CanReleaseSkill` as before.

An alternative is to start a real magic skill and tap again while it runs. I prefer setting the launcher's state directly. A magic skill also locks the input, so a refusal could then come from the lock and not from the launcher. Refilling the orb also takes `kReadyTime`, which is 0.5 seconds, the same as `kSkillDelay`, so the first skill would already be acting by the time of the second tap. With the state set by hand, the input is free and the launcher's answer is the obvious thing holding the skill back.

The first new test runs two cases, a moving launcher and another skill under way, on a board of three bubbles with the random-removal skill. After the refused tap I step past `kSkillDelay`, because a magic skill acts only after that delay and an immediate look at the board would prove little. Then `skillsBegun` and the saved release count must both be 0, the board must be unchanged and the input must be unlocked. `IsSkillReady` must still be true, which shows both that the orb had finished rising and that the refused tap did not consume the charge.

The same test then frees the launcher and taps again. This part matters because a test that only expects nothing would also pass with an orb that is broken for some other reason. The second tap has to set `skillActive`, bring the release count to 1 and, once the round settles, change the board. I do not assert what `ProcessSkillInput` returns for the refused tap, since its contract speaks of the orb taking the tap and not of a release.

The energy bubble deserves its own case, because there the state comes from a genuine release: the first tap loads a bubble and the launcher stays taken until it is shot. I fill the orb and tap a second time, then expect the same bubble from both `EnergyBubble()` and `hand.loaded`, with an unchanged `skillsBegun`. I compare against the count read after the first release and not against a literal, so the check does not depend on how often one release calls `BeginSkill`. A separate test also keeps the extra waiting out of the existing energy-bubble scenario.

Finally, the comment in the tap test should say what that tap shows: an empty orb releases nothing. I keep its check of the release count and add that `skillActive` stays false. The refusals themselves are probably decided in `ProcessSkillInput` or `ReleaseSkill`; the new checks look at outcomes only, so they hold wherever that decision is made. Nothing in the game code has to change for this.

@@ -28,14 +28,19 @@
 using MagicType = MagicSkillData::MagicSkillType;
 using EnergyType = SpecialBubble::SpecialBubbleType;
 
-// The launcher as the skill side sees it: idle, counting what the skill asks of it.
+// The launcher as the skill side sees it: idle unless set busy, counting what the skill asks of it.
 struct SkillHand : TestLauncher {
   SkillLauncher* orb = nullptr;
+  bool busy = false;  // something moves in the launcher
   bool skillActive = false;
+  int skillsBegun = 0;
   pf::GameObject* loaded = nullptr;
   void UpdateSkillReleaseStatus() override { orb->UpdateSkillReleaseStatus(); }
-  bool CanReleaseSkill() const override { return !skillActive; }
-  void BeginSkill() override { skillActive = true; }
+  bool CanReleaseSkill() const override { return !busy && !skillActive; }
+  void BeginSkill() override {
+    skillActive = true;
+    ++skillsBegun;
+  }
   void LoadSpecialBubble(pf::GameObject* bubble) override { loaded = bubble; }
   void AfterSkillReleased() override {
     TestLauncher::AfterSkillReleased();
@@ -155,8 +160,9 @@
   EXPECT_EQ(s.scene.Board(), Trim(". . .\n. ."));
   EXPECT_EQ(s.scene.logic->CheckGoalCount() - rounds, 1);
   EXPECT_FALSE(s.hand.skillActive);
-  // Nothing happens while another skill runs or the orb is empty.
+  // An empty orb releases nothing.
   s.orb->ProcessSkillInput();
+  EXPECT_FALSE(s.hand.skillActive);
   EXPECT_EQ(pf::PlayerPrefs::GetInt(Values::SKILL_RELEASE_NUM, 0), 1);
 }
 
@@ -178,6 +184,36 @@
   s.scene.runner.StepSeconds(SkillLauncher::kReadyTime + 0.05);
   EXPECT_FALSE(s.orb->ProcessSkillInput());
   EXPECT_FALSE(s.hand.skillActive);
+}
+
+TEST(SkillOrbTest, AReadyOrbWaitsUntilTheLauncherIsFree) {
+  struct Case {
+    const char* name;
+    bool busy, skillActive;
+  };
+  const Case cases[] = {{"the launcher moves", true, false}, {"another skill runs", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillScene s("Red Blue\n Green",
+                 Animal(Magic(MagicType::RandomRemoveBubbles), SkillConditionType::EffectiveShootNum, 1));
+    const std::string board = s.scene.Board();
+    s.hand.busy = c.busy;
+    s.hand.skillActive = c.skillActive;
+    s.FillAndTap();
+    s.scene.runner.StepSeconds(SkillLauncher::kSkillDelay + 0.05);
+    EXPECT_EQ(s.hand.skillsBegun, 0);
+    EXPECT_EQ(pf::PlayerPrefs::GetInt(Values::SKILL_RELEASE_NUM, 0), 0);
+    EXPECT_EQ(s.scene.Board(), board);
+    EXPECT_FALSE(s.scene.screen.locked());
+    EXPECT_TRUE(s.orb->IsSkillReady());  // the charge is kept
+    // The launcher free again, the next tap releases.
+    s.hand.busy = s.hand.skillActive = false;
+    s.orb->ProcessSkillInput();
+    EXPECT_TRUE(s.hand.skillActive);
+    EXPECT_EQ(pf::PlayerPrefs::GetInt(Values::SKILL_RELEASE_NUM, 0), 1);
+    ASSERT_TRUE(s.scene.Settle());
+    EXPECT_NE(s.scene.Board(), board);
+  }
 }
 
 TEST(SkillOrbTest, EnergyBubbleFliesIntoTheLauncherAndTheNextShotFiresIt) {
@@ -204,6 +240,21 @@
   EXPECT_FALSE(s.hand.skillActive);
 }
 
+TEST(SkillOrbTest, ALoadedEnergyBubbleHoldsBackTheNextRelease) {
+  auto energy = std::make_shared<SpecialBubbleSkillData>();
+  energy->specialBubbleType = EnergyType::RowElimination;
+  SkillScene s("Red Blue Green", Animal(energy, SkillConditionType::EffectiveShootNum, 2));
+  s.FillAndTap();
+  pf::GameObject* loaded = s.orb->EnergyBubble();
+  ASSERT_NE(loaded, nullptr);
+  const int begun = s.hand.skillsBegun;
+  s.FillAndTap();
+  EXPECT_EQ(s.hand.skillsBegun, begun);
+  EXPECT_EQ(s.orb->EnergyBubble(), loaded);
+  EXPECT_EQ(s.hand.loaded, loaded);
+  EXPECT_TRUE(s.orb->IsSkillReady());
+}
+
 // The rows a board-effect skill reaches show for a moment as it acts; the end of the game takes
 // the band away at once.
 TEST(SkillOrbTest, TheRangeShowsWhileABoardEffectActs) {
